A distance line is accepted only if its unit is spelt as one of two names, the short one or the singular long one. A line such as `12.5 feet`, `3 metres`, `2 nautical miles`, `0.75 in.` or `8"` is therefore rejected entirely, although its number and unit are clear.

Please accept the usual plurals, the British "metre" spellings, "nautical", the foot and inch marks, and a full stop after a short name, in capital or small letters. The result should still carry the unit as the line spells it. Lines whose trailing text is no unit must still be refused.

`ReadDistanceLine` takes the text behind the number, strips the blanks around it and gives it to `unitOf`. If that text is not empty and `unitOf` returns nothing, the function returns `std::nullopt`. An unknown spelling of the unit therefore costs the whole line, including a number that was perfectly readable.

`unitOf` knows two spellings for each unit: the `name` in `kUnits` and the entry at the same index in `kUnitNamesLong`. It compares both without regard to case, so `FT` and `foot` already pass. The long names are singular and use American spelling, and the nautical mile is listed as "Nautic Mile". That leaves out "feet", "metres", "nautical mile" and the marks `'` and `"`, which are ordinary ways to write these units.

Take `12.5 feet`. The trailing text is `feet`, which equals neither `ft` nor `Foot`, nor any name of the other six units, so the present loop ends and the line is refused. With the change, the loop still finds nothing, but a lookup in `kUnitSpellings` then matches `feet` and returns the index of `ft`, which is 3. The line is accepted, and its `unit` is still the text `feet`, because `rest` is passed on as it stands.

The obvious alternative is to extend `kUnits` or `kUnitNamesLong`, but I do not want to touch either. They hold one row per unit, and other code probably indexes them or displays their names, so extra rows would shift or pollute what it shows. Further spellings matter only when a line is read, so they belong next to the reader. A small table in the anonymous namespace keeps them there.

I also considered a rule instead of a table, for example dropping a trailing "s" before the comparison. It would handle "yards" and "miles", but not "feet" or "inches", and it would accept odd texts such as "fts" or "mms". An explicit list is longer, yet it says exactly what is accepted, and a reader can check it at a glance.

Each entry of the table needs the index of its unit. Bare numbers would be easy to get wrong and would silently go stale if the order of `kUnits` ever changed. I therefore compute the index from the short name in a `consteval` function that walks `kUnits` with `at`. A short name that is missing there runs past the end, `at` throws, and the build fails. A typing error in that column that yields no existing short name thus cannot become a wrong unit at run time, and the lookup costs nothing while lines are read.

The full stop is a different matter, because it belongs to an abbreviation. I remove one trailing `.` only for the comparison with the short names, so `in.` and `ft.` pass while `Foot.` is still refused. For `0.75 in.` the trailing text is `in.`, which the present comparison refuses since it has three characters and `in` has two. With the stop removed it equals `in`, and the index is 2.

That removal needs care when the text is nothing but a full stop, as may happen with a line like `1.2.`. `withoutFullStop` then gives an empty text. No name in `kUnits` is empty, so nothing matches, and `unitOf` goes on to compare the original `.` with the long names and the spellings, which also fail. The line stays refused, as it is today.

The foot and inch marks raise the question of `5' 6"`. Its trailing text is `' 6"`, which equals none of the names or spellings, because `unitOf` always compares the whole text. Refusing it is right: a `DistanceLine` holds one value and one unit, and reporting 5 feet would drop the six inches. I put that into the comment at the check in `ReadDistanceLine`, since somebody who sees the marks in the table may well wonder about it.

Spellings that pass today keep their result. The loop still runs first with the same two tables and the same order, and a text without a full stop is compared exactly as before. The new table is searched only when the loop has found nothing, so the common short names take no longer way than now, apart from the check for a final full stop. No further spelling repeats a name of another unit, so the order of the two searches cannot decide between units either.

For callers, the visible effect is that more lines count as distances. `cli/clsSensorRun.cpp` uses `ReadDistanceLine` as a condition on text it has heard, so a line ending in `feet` now satisfies that part of its check. `sensor/clsLineRun.cpp` reads the result of the same function and can now receive a `unit` such as `metres`. The header already describes that field as spelt in the line, so this fits its contract, but code that compares `unit` with a fixed text instead of using `unitIndex` still has to be checked.

A test should pin down one line for each entry of the table with the expected `unitIndex`, at least one of them in capital letters, such as `3 METRES` with index 1. It should also check that `unit` keeps the original spelling, including the full stop in `0.75 in.`. On the refusing side I want `5' 6"`, `12 Foot.`, `1.2.` and a line with an unrelated word. A few of today's spellings, such as `mm`, `FT` and `Nautic Mile`, complete the set and guard the unchanged path.

@@ -4,6 +4,8 @@
  * more arrive; after a CRC failure one byte is consumed, so the next try starts one byte later. A
  * CRC frame counts only if its checksum holds and its word has the form of a distance. `CutTexts`
  * removes text lines mixed into binary data, and `FindDump` and `DumpValue` read a parameter dump.
+ * `ReadDistanceLine` knows the unit of a line by its short or long name or by another usual
+ * spelling, such as "feet" or "metres".
  */
 #include "sensor/modReplySteps.h"
 
@@ -12,6 +14,7 @@
 #include "sensor/Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace modReplySteps {
@@ -24,6 +27,40 @@
 constexpr std::size_t kCrcTemperatureSize = 4;
 constexpr std::uint32_t kCrcStart = 0xFFFFFFFFU;
 
+/// Another usual spelling of a unit, beside its names in `kUnits` and `kUnitNamesLong`.
+struct UnitSpelling {
+    std::string_view text;
+    std::int32_t unit; ///< index in `kUnits`
+};
+
+/// The index of a short name in `kUnits`; a name that is not there does not compile.
+consteval std::int32_t indexOfUnit(std::string_view name)
+{
+    std::size_t i = 0;
+    while (kUnits.at(i).name != name) {
+        ++i;
+    }
+    return static_cast<std::int32_t>(i);
+}
+
+constexpr auto kUnitSpellings = std::to_array<UnitSpelling>({
+    {"millimeters", indexOfUnit("mm")},
+    {"millimetre", indexOfUnit("mm")},
+    {"millimetres", indexOfUnit("mm")},
+    {"meters", indexOfUnit("m")},
+    {"metre", indexOfUnit("m")},
+    {"metres", indexOfUnit("m")},
+    {"inches", indexOfUnit("in")},
+    {"\"", indexOfUnit("in")},
+    {"feet", indexOfUnit("ft")},
+    {"'", indexOfUnit("ft")},
+    {"yards", indexOfUnit("yd")},
+    {"miles", indexOfUnit("mi")},
+    {"nautic miles", indexOfUnit("nm")},
+    {"nautical mile", indexOfUnit("nm")},
+    {"nautical miles", indexOfUnit("nm")},
+});
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -59,6 +96,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The text without one full stop at its end, as an abbreviation may have it: "in." gives "in".
+std::string_view withoutFullStop(std::string_view text)
+{
+    return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
 }
 
 /// Removes the digits at the start and says how many there were.
@@ -75,16 +118,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-/// The index of a unit by its name, in capital or small letters.
+/// The index of a unit by one of its names or by another usual spelling, in capital or small letters. Only a short
+/// name may end with a full stop.
 std::optional<std::int32_t> unitOf(std::string_view text)
 {
+    const std::string_view abbreviation = withoutFullStop(text);
+    const auto isShortName = [&](std::string_view name) {
+        return std::ranges::equal(abbreviation, name, {}, lower, lower);
+    };
     const auto isName = [&](std::string_view name) { return std::ranges::equal(text, name, {}, lower, lower); };
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (text == kUnits[i].name || isName(kUnits[i].name) || isName(kUnitNamesLong[i])) {
+        if (text == kUnits[i].name || isShortName(kUnits[i].name) || isName(kUnitNamesLong[i])) {
             return static_cast<std::int32_t>(i);
         }
     }
-    return std::nullopt;
+    // The names come first because they are the common case; no spelling repeats one of them.
+    const auto spelling = std::ranges::find_if(kUnitSpellings, isName, &UnitSpelling::text);
+    return spelling == kUnitSpellings.end() ? std::nullopt : std::optional(spelling->unit);
 }
 
 bool isTextByte(char c)
@@ -170,7 +220,8 @@
     rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     const std::optional<std::int32_t> unit = rest.empty() ? std::nullopt : unitOf(rest);
     // A bare sign or a lone '.' has no digits and is no distance, and neither is a line whose
-    // trailing text names no known unit.
+    // trailing text names no known unit. The whole trailing text must be the unit: 5' 6" is refused,
+    // because a result of 5 feet would drop the inches.
     if (whole + decimals == 0 || (!rest.empty() && !unit)) {
         return std::nullopt;
     }
